The conversion tests compare WebP, GIF and PNG output with reference pictures decoded by `fli`, but they index those pictures without first making sure they exist. If the reference decode fails or comes up short, a test can read past the end of a vector and may crash instead of reporting the failure. In the transparent-entry test, a Pillow error is lost as well. The WebP test also checks only the first picture for opacity. These tests should stop with a clear message when pictures are missing or misshapen, and the opacity check should cover all three WebP pictures.

The weak point is `ours`, which supplies the reference pictures. It runs `fli decode` to standard output, records a non-zero status with `EXPECT_EQ`, and carries on cutting up whatever arrived. Its own comment admits that the vectors may then hold fewer than `count` pictures. The callers do not act on that warning: they index `o.rgb` and `o.indices` as if the full number were always there.

Suppose the reference decode of the 64 x 40 file fails and prints nothing. `ours` records the failure and returns two empty vectors. The WebP test then evaluates `o.rgb[0]`, an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour. The likely result is a crash that ends the whole test program, taking the tests after it along and possibly obscuring the message that explains the cause.

A quieter case is a run that exits with status 0 but gives a stream of the wrong length. A 64 x 40 record is 3584 bytes, so three pictures need 10752. With 8000 bytes, the present loop takes records at offsets 0 and 3584, then stops because 10752 exceeds 8000. It returns two pictures, ignores the remaining 832 bytes and reports nothing, and the caller then reads a third picture that does not exist. With the length checked, the same stream fails on 10752 against 8000 before anything is cut.

So I want `ours` to make both conditions fatal: status 0, and a stream of exactly `count` records. The exact length also catches output that is too long. A stream of 11000 bytes yields three pictures today with 248 stray bytes unmentioned, whereas it should fail. The expectation is safe, because `--count` asks for that many pictures and each raw record has a fixed size.

Google Test's fatal assertions return from the enclosing function without a value, so they can only stand in a function returning `void`. That is why `ours` has to hand its pictures back through a pointer instead of returning them. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I also reset the result on entry, so that it never mixes old pictures with new ones.

The alternative is to leave `ours` as it is and assert the vector size after each call. That would stop the bad indexing, but it repeats the same condition at three call sites and relies on the next author remembering it. It would also say nothing about a ragged tail. The function that cuts the stream knows the record size, so the length check belongs there.

The Pillow side has a related problem. In the transparent-entry test, the PNG branch calls `rgb.at(0)` directly on the result of `readers::pillow`. If Pillow cannot read the file, that throws `std::out_of_range`, and the `err` text that names the real cause goes with the temporary. The WebP and GIF branch keeps only `rgb`, so an unreadable file shows up as zero pictures where two are wanted, again without the reason.

That test also assumes a shape it does not check. Its pixel loop runs to 64 * 40 and reads byte `4 * i + 3` of each picture, whatever size Pillow found. A smaller picture, say 32 x 40, holds 5120 bytes as RGBA, so the loop would index past the end of the string once it reached pixel 1280, unless a wrong pixel stopped it first. Comparing width and height with the expected 64 and 40 turns this into an ordinary failure that names the dimension.

A small helper, `read_back`, covers these cases. It reads a file with Pillow in the requested mode, then asserts that the read succeeded, that width and height are as expected, and that the number of pictures is right. The path goes into each message, along with Pillow's error when the read itself fails. The scale test already makes the first three of these checks inline, so it can use the helper without losing any, and it gains the picture count.

In the WebP test the count stays at three, and the message about the ring frame stays with it. Width and height have to be computed before the read now, since the helper needs them. The shape check adds something there even though the RGB strings are compared whole: a 40 x 64 picture has as many bytes as a 64 x 40 one, and a mismatch in dimensions is easier to understand than two unequal strings.

The opacity check in the same test has a gap of its own. It reads the WebP a second time with alpha but loops over `alpha.rgb[0]` alone, without asking whether that read succeeded. If the third picture had a transparent pixel, the test would still pass: the earlier colour comparison uses RGB, which carries no alpha, and the alpha loop never reaches picture three. For the 64 x 40 file it examines 2560 pixels out of 7680.

Looping over all three pictures closes that gap. I expect it to hold with the program as it stands, because the file is written without `--transparent`, and the transparent-entry test already requires 255 for non-zero indices in both pictures of its WebP. I put the picture number and the pixel number in the failure message, since "opaque" alone would not say which of the three went wrong.

The scale test needs one more adjustment. It takes `rgb[0]` straight from the temporary that `ours` returns, which is undefined when that vector is empty. With the fatal checks in place, the object stays in the loop body and `src` can be a reference to its first picture. The sampling arithmetic does not change: `sy` still picks the nearest source row and `step` the column, so the three cases compare the same pixels as today.

No new test case is needed, since the point is how the existing ones behave when something goes wrong. On a sound build they should pass as before, with the colour, timing and per-pixel transparency expectations intact. The parts worth watching on a first run are the exact stream length and the opacity of the second and third WebP pictures, because those two expectations are stricter than the present ones.

@@ -24,21 +24,31 @@
   std::vector<std::string> rgb, indices;
 };
 // Gets the reference pictures by decoding the same file to raw records on stdout and cutting the
-// stream up. A failed run is only recorded by EXPECT, so the vectors may then hold fewer than
-// `count` pictures.
-Ours ours(const std::string& path, int w, int h, int count) {
+// stream up. A failed run, or a stream of any length but `count` records, is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE, after which `o` holds exactly `count` pictures.
+void ours(const std::string& path, int w, int h, int count, Ours* o) {
+  *o = Ours();
   ProcessResult r = run_tool("fli", {"decode", path, "--count", std::to_string(count), "-o", "-"});
-  EXPECT_EQ(0, r.status) << r.err;
-  Ours o;
+  ASSERT_EQ(0, r.status) << path << ": " << r.err;
   // A record is the w * h indices, then 1024 bytes of palette, 256 entries of 4 bytes: 2560 + 1024
   // = 3584 bytes for a 64 x 40 picture.
   const size_t n = static_cast<size_t>(w) * h, rec = n + 1024;
-  // The bound admits whole records only; a cut-off tail yields no picture.
-  for (size_t at = 0; at + rec <= r.out.size(); at += rec) {
-    o.rgb.push_back(readers::rgb_of_pal8(r.out.substr(at, rec), n));
-    o.indices.push_back(r.out.substr(at, n));
-  }
-  return o;
+  ASSERT_EQ(static_cast<size_t>(count) * rec, r.out.size()) << path << ": not " << count << " whole records";
+  for (size_t at = 0; at < r.out.size(); at += rec) {
+    o->rgb.push_back(readers::rgb_of_pal8(r.out.substr(at, rec), n));
+    o->indices.push_back(r.out.substr(at, n));
+  }
+}
+
+// Reads a picture output back with Pillow, 3 bytes a pixel or, with `rgba`, 4. Anything but `count`
+// pictures of w x h is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE too, after which every
+// pixel of those pictures may be indexed.
+void read_back(const std::string& path, bool rgba, int w, int h, size_t count, readers::Decoded* d) {
+  *d = readers::pillow(path, rgba);
+  ASSERT_TRUE(d->ok) << path << ": " << d->err;
+  ASSERT_EQ(w, d->width) << path;
+  ASSERT_EQ(h, d->height) << path;
+  ASSERT_EQ(count, d->rgb.size()) << path << ": number of pictures";
 }
 
 class FliConvert : public ::testing::Test {
@@ -58,12 +68,13 @@
     write_file(in, d.bytes);
     ProcessResult r = run_tool("fli", {"decode", in, "--webp", out});
     ASSERT_EQ(0, r.status) << d.name << ": " << r.err;
-    readers::Decoded webp = readers::pillow(out);
-    ASSERT_TRUE(webp.ok) << d.name << ": " << webp.err;
     const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
-    Ours o = ours(in, w, h, 3);
-    // ASSERT rather than EXPECT, since the loop below indexes three pictures.
-    ASSERT_EQ(3u, webp.rgb.size()) << d.name << ": the three frames, not the ring frame";
+    // Both reads end the test when they fall short, since the loop below indexes three pictures.
+    readers::Decoded webp;
+    ASSERT_NO_FATAL_FAILURE(read_back(out, false, w, h, 3, &webp))
+        << d.name << ": the three frames, not the ring frame";
+    Ours o;
+    ASSERT_NO_FATAL_FAILURE(ours(in, w, h, 3, &o)) << d.name;
     for (size_t i = 0; i < 3; i++) EXPECT_TRUE(webp.rgb[i] == o.rgb[i]) << d.name << ": picture " << i + 1;
     // FLI speed 5: 71.43 ms a frame, each start the nearest millisecond.
     const double frame_ms = d.fli ? 5 * 1000.0 / 70 : 100;
@@ -72,8 +83,12 @@
       EXPECT_EQ(std::llround(i * frame_ms), std::llround(webp.start_ms[i])) << d.name << " " << i;
     // Read a second time with alpha, which makes it 4 bytes a pixel instead of 3; the alpha is
     // byte 3 of each group.
-    readers::Decoded alpha = readers::pillow(out, true);
-    for (size_t i = 0; i < alpha.rgb[0].size(); i += 4) ASSERT_EQ('\xff', alpha.rgb[0][i + 3]) << d.name << ": opaque";
+    readers::Decoded alpha;
+    ASSERT_NO_FATAL_FAILURE(read_back(out, true, w, h, 3, &alpha)) << d.name;
+    for (size_t k = 0; k < 3; k++)
+      for (size_t i = 0; i < alpha.rgb[k].size(); i += 4)
+        ASSERT_EQ('\xff', alpha.rgb[k][i + 3])
+            << d.name << ": picture " << k + 1 << " must be opaque at pixel " << i / 4;
   }
 }
 
@@ -89,7 +104,8 @@
   std::string in = dir + "/zero.flc";
   write_file(in, file);
   // Decoded without --transparent, so the indices and colours are those of the file itself.
-  Ours o = ours(in, 64, 40, 2);
+  Ours o;
+  ASSERT_NO_FATAL_FAILURE(ours(in, 64, 40, 2, &o));
   struct Case {
     std::string option, out;
   } cases[] = {{"--webp", dir + "/t.webp"}, {"--gif", dir + "/t.gif"}, {"--png", dir + "/png"}};
@@ -100,10 +116,15 @@
     // --png names a directory that gets one numbered file a picture, counted from 1; the other two
     // options name a single file that holds both pictures.
     if (c.option == "--png") {
-      for (const char* n : {"/000001.png", "/000002.png"})
-        pictures.push_back(readers::pillow(c.out + n, true).rgb.at(0));
+      for (const char* n : {"/000001.png", "/000002.png"}) {
+        readers::Decoded png;
+        ASSERT_NO_FATAL_FAILURE(read_back(c.out + n, true, 64, 40, 1, &png)) << c.option;
+        pictures.push_back(png.rgb[0]);
+      }
     } else {
-      pictures = readers::pillow(c.out, true).rgb;
+      readers::Decoded both;
+      ASSERT_NO_FATAL_FAILURE(read_back(c.out, true, 64, 40, 2, &both)) << c.option;
+      pictures = both.rgb;
     }
     ASSERT_EQ(2u, pictures.size()) << c.option;
     for (size_t k = 0; k < 2; k++)
@@ -165,14 +186,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProcessResult r = run_tool("fli", args);
     ASSERT_EQ(0, r.status) << r.err;
-    readers::Decoded png = readers::pillow(out + "/000001.png");
-    ASSERT_TRUE(png.ok) << png.err;
-    ASSERT_EQ(c.width, png.width);
-    ASSERT_EQ(c.height, png.height);
+    readers::Decoded png;
+    ASSERT_NO_FATAL_FAILURE(read_back(out + "/000001.png", false, c.width, c.height, 1, &png)) << d.name;
     // The whole step across: 192 / 64 = 3, 320 / 320 = 1, 640 / 320 = 2. It holds for columns
     // only, as 4:3 stretches the rows by a further 240 / 200 = 1.2.
     const int w = static_cast<int>(d.width), h = static_cast<int>(d.height), step = c.width / w;
-    std::string src = ours(in, w, h, 1).rgb[0];
+    Ours o;
+    ASSERT_NO_FATAL_FAILURE(ours(in, w, h, 1, &o)) << d.name;
+    const std::string& src = o.rgb[0];
     for (int y = 0; y < c.height; y++) {
       // Takes the source row under the centre of output row y, in integers. From 200 to 240 rows,
       // y = 0 to 5 give 0, 1, 2, 2, 3, 4: one row in five is doubled. At --scale 3, 40 to 120, y =
